The multi-glyph overlay marks the origin but gives no sign of where a glyph's advance width ends, so widths cannot be compared by eye. A glyph without an outline, such as a space, leaves no trace at all. Show the advance width of each selected glyph in the free strip below the descender, measured from the origin at the scale of the outlines and in that glyph's own colour. Glyphs with equal widths must stay distinguishable, and larger selections must still fit the strip. A glyph whose advance is zero or not finite gets no mark. The outlines and guides must stay where they are.

The canvas exists to compare glyphs laid over one another, and paintEvent gives that comparison a common starting point with the vertical line at originX. Nothing it paints says where each glyph ends. The loop over glyphs_ fills the outline and does nothing else, so two glyphs with the same shape and different advance widths look identical. The value is already at hand, because every core::Glyph in glyphs_ offers advanceWidth().

The gap is widest for a glyph with an empty fontPath. The loop reaches continue, and the only effect of that glyph is that it uses up a colour. For a space the advance width is the whole point of the glyph, yet selecting one changes nothing on the canvas except the colours of the glyphs after it.

The obvious way to show an advance is a vertical line per glyph, in the manner of the origin line. I decide against it for two reasons. Several full-height lines would run through the translucent fills and make the outlines harder to read, and glyphs with the same advance would draw their lines on top of each other. Horizontal bars avoid both problems: each starts at the origin, ends at the advance with a small tick, and has its own row.

There is already room for the rows. mapping() places the descender 50 points above the bottom edge, so a strip of that height lies below the descender guide. An outline only enters it by going below the descender, and I draw the bars after the fills so that they stay on top in that case. Since the bars now depend on this margin, I give the 50 a name, verticalMargin, and write the 100 in the scale as twice that value. The arithmetic is unchanged, which matters because the view style tests call mapping() directly.

The rows start 6 points below the descender guide and are 5 points apart. That leaves 38 points between the first and last permitted row, so eight glyphs take 35 points and fit at the normal distance. From nine glyphs on, the distance becomes 38 divided by the number of gaps. The line width and tick length are fractions of that distance, so neighbouring bars stay separate in geometry, although a very large selection gives very thin lines. The row follows the glyph's index, just as the colour does, so a glyph without a bar leaves its row empty instead of shifting the others.

Take a canvas 800 wide and 600 high with ascender 800 and descender -200. The scale is 0.5, originX is 120 and the descender guide lies at y 550. For a first glyph with advance 600, the present code paints only its outline. With the bars it also gets a blue line at y 556 from x 120 to x 420. If the second glyph is a space with advance 250, it paints nothing today; it then gets a red line at y 561 from x 120 to x 245. With nine glyphs the distance between rows is 4.75, and the ninth bar lies at y 594, still 6 points above the bottom edge.

Some advances need care. Zero is the default in GlyphMetrics, and a bar of no length would leave only a stray tick on the origin line, so I skip it. storeMetrics runs no checks, so a non-finite advance is possible, and I test the mapped end with std::isfinite before drawing. A negative advance gives a bar to the left of the origin, which is what the number means. The scale depends on the height alone, so an advance that is too wide for the canvas runs off the right edge, as an equally wide outline already does.

The fill and the bar must agree on the colour, including the wrap-around after eight glyphs. I therefore move the index lookup into one small helper that takes the opacity as an argument. The outlines keep glyphOpacity, while the bars use 0.8 because a line of 1.5 points at 0.4 would be hard to see. The helpers can live in an unnamed namespace, since they need only the public Mapping and colors, so the class declaration stays as it is. The comment on the skipped outline has to mention the bar as well.

A test should render the canvas with glyphs of known advances and look for each glyph's colour in its row just before the mapped end, and for its absence just beyond the tick. It should include a glyph with no outline, two glyphs with equal advances, a zero advance, and nine glyphs to pin down the reduced distance. Existing checks on guides and fills should be unaffected, because the bars stay below the descender guide and appear only for a non-zero advance, but any check of pixels in that strip still has to be looked at.

@@ -1,30 +1,72 @@
 /*
  * Draws every selected glyph over the others. mapping() fits the span from descender to ascender
  * into the height less 100 points. paintEvent draws five guide lines, then a vertical line through
- * the origin, then each outline filled in a translucent colour chosen by its index. setContent
- * stores the glyphs and guide values and asks for a repaint.
+ * the origin, then each outline filled in a translucent colour chosen by its index, and last one
+ * bar per glyph below the descender, as long as the glyph's advance width. setContent stores the
+ * glyphs and guide values and asks for a repaint.
  */
 #include "Quillmark/editing/multi_glyph_overlay_canvas.hpp"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "Quillmark/ui/outline_path.hpp"
 
 namespace quillmark::editing {
 
+namespace {
+
+// Kept free above the ascender and below the descender; the advance bars lie in the lower part.
+constexpr double verticalMargin = 50;
+// Least distance of a bar from the descender's guide and from the bottom edge.
+constexpr double barInset = 6;
+// Distance between two bars while there is room for it, which is up to eight glyphs.
+constexpr double barPitch = 5;
+constexpr double barOpacity = 0.8;
+
+QColor overlayColor(std::size_t index, double opacity) {
+    const auto& colors = MultiGlyphOverlayCanvas::colors;
+    return ui::style::withOpacity(colors[index % colors.size()], opacity);
+}
+
+// One bar per glyph from the origin to its advance width, closed by a tick. Each glyph has its
+// own row, so equal advances do not hide each other.
+void drawAdvanceBars(QPainter& painter, const MultiGlyphOverlayCanvas::Mapping& m,
+                     const std::vector<core::Glyph>& glyphs) {
+    const double room = verticalMargin - 2 * barInset;
+    const double pitch =
+        glyphs.size() > 1 ? std::min(barPitch, room / static_cast<double>(glyphs.size() - 1))
+                          : barPitch;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const double advance = glyphs[i].advanceWidth();
+        const double end = m.map({advance, 0}).x();
+        if (advance == 0 || !std::isfinite(end)) {
+            continue;  // its row stays empty
+        }
+        const double y = m.bottom + barInset + pitch * static_cast<double>(i);
+        // Width and tick shrink with the pitch, so that neighbouring bars never touch.
+        const double tick = 0.4 * pitch;
+        painter.setPen(QPen(overlayColor(i, barOpacity), 0.3 * pitch, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(m.originX, y), QPointF(end, y));
+        painter.drawLine(QPointF(end, y - tick), QPointF(end, y + tick));
+    }
+}
+
+}  // namespace
+
 std::optional<MultiGlyphOverlayCanvas::Mapping> MultiGlyphOverlayCanvas::mapping(QSizeF size,
                                                                                  double ascender,
                                                                                  double descender) {
     // Example: height 600, ascender 800, descender -200 gives (600 - 100) / 1000 = 0.5; the
     // descender maps to y 550 and the ascender to 550 - 1000 * 0.5 = 50.
-    const double scale = (size.height() - 100) / (ascender - descender);
+    const double scale = (size.height() - 2 * verticalMargin) / (ascender - descender);
     // A height below 100 gives a negative scale, and ascender equal to descender gives an infinite
     // or NaN one; written as !(scale > 0), the test also rejects NaN.
     if (!std::isfinite(scale) || !(scale > 0)) {
         return std::nullopt;
     }
-    return Mapping{scale, 0.15 * size.width(), size.height() - 50, descender};
+    return Mapping{scale, 0.15 * size.width(), size.height() - verticalMargin, descender};
 }
 
 MultiGlyphOverlayCanvas::MultiGlyphOverlayCanvas(QWidget* parent) : QWidget(parent) {
@@ -75,14 +117,16 @@
 
     for (std::size_t i = 0; i < glyphs_.size(); ++i) {
         if (glyphs_[i].fontPath.empty()) {
-            continue;  // still uses up its colour
+            continue;  // still uses up its colour, which its advance bar is drawn in
         }
         const QPainterPath path =
             ui::outlinePath(glyphs_[i].fontPath, [&](core::Point p) { return m->map(p); });
         // The colour follows the index i, so a glyph keeps its colour when an earlier one is
         // skipped; the ninth glyph reuses the first colour.
-        painter.fillPath(path, ui::style::withOpacity(colors[i % colors.size()], glyphOpacity));
+        painter.fillPath(path, overlayColor(i, glyphOpacity));
     }
+    // After the fills, so that an outline reaching below the descender does not cover a bar.
+    drawAdvanceBars(painter, *m, glyphs_);
 }
 
 }  // namespace quillmark::editing
